The helpers of the path resource tests build new scratch objects for each comparison: a colour bitmap and a coverage bitmap for each render, plus a path and a second coverage bitmap for the contour drawn by hand. All of them stay alive until the test ends, so time and heap grow with the number of cases. The repeated comparisons should work on storage that is kept for the whole test, without letting stale pixels hide a render that draws nothing. Rendering repeatedly into one target, the way a renderer is normally used, should also be covered, including that heap use stays steady.

The hot path in these tests is the comparison of a render with a contour drawn directly. Each call of `rendered` makes a target through `target()` and then a coverage bitmap through `own(bmp_a_object_create(), bmp_a_object_destroy)`. Each call of `by_hand` makes a path and one more coverage bitmap. None of these objects is needed once the returned vector of alpha values exists.

The cost comes from how the fixture treats ownership. `own` records a handle and destroys it only when the test ends, so a test that compares many cases holds the pixels of all of them at once. A colour-and-alpha bitmap has four planes of one byte per pixel, so a 64 by 64 target takes 16,384 bytes. `FarPointsFailInsteadOfWrapping` asks for three such targets, one per render, although it looks only at the return values.

`alpha_fill` adds a smaller waste in `by_hand`. It builds a `std::vector` with one byte per pixel and copies that into the bitmap element by element, just to obtain zeros. `bmp_a_init` with its fill flag set produces the same cleared plane directly, and it keeps the existing pixel block when the bitmap already has that size.

I therefore want three objects that live as long as the test: a target, a coverage bitmap and a path. Small accessors, `used_target`, `used_alpha` and `used_path`, make each one at its first call through `own`, so the teardown still destroys them and the heap check still applies. GoogleTest constructs a new fixture object for every test, so the handles start at 0 each time and nothing leaks from one test into the next.

The alternative is to destroy the scratch objects at the end of each helper. That would cap the memory, but it would still allocate and free the planes for each comparison, and the fixture has no way to release a single owned handle early. Reuse solves both problems and relies on behaviour that the bitmap and path interfaces already promise: an initialisation to the same size keeps the block, and `path_init` starts afresh and drops earlier segments.

Reuse has one real danger. Suppose `respath_render` returned 1 without touching its target. With a fresh target the next step, `bmp_a_init_from_rgba`, fails because the source is uninitialised, and the test reports it. With a target that still holds an earlier empty drawing of the same size, the alpha values would all be 0, and a comparison that expects an empty picture would pass by accident.

To close that hole, `used_target` spoils the pixels before it hands the target out. When the bitmap is initialised, it is refilled at its current size with red 200 at alpha 77. For the broken render I just described, an expected empty picture then meets 77 in every pixel instead of 0, and the comparison fails. This is a fill of memory that is already there, so it costs far less than a new object with new planes.

The spoiling also strengthens the last check in `EmptyBoxesDrawNothing`, which expects the first pixel to be `px{0, 160, 60, 0}`. Under the new lines that pixel starts as red 200 with alpha 77, because the earlier renders of that test have already initialised the shared target. The expected value can only appear if the render really writes the colour and the zero alpha itself.

The coverage bitmap can be shared between `rendered` and `by_hand` because both return a copy of its values, never the handle. `rendered` sizes it through `bmp_a_init_from_rgba`, and `by_hand` now sizes and clears it through `bmp_a_init`. Both results are checked, so a failed conversion cannot quietly fall back on the previous contents.

The curve goldens keep their fresh `t`, since that bitmap is the one compared with the stored image. The second render, `again`, goes into the shared target instead. From the second drawing on, this target arrives with spoilt pixels, so `bmp_rgba_same_content` also shows that a used target ends up identical to a fresh one. In the first drawing it is still uninitialised, exactly as it is today.

I leave the resource objects alone. `polygon` still makes a new resource per call: its segments are few, and a fresh resource keeps each case independent of the box gathered by the previous one. The allocation failure test likewise keeps its own target, because what the sweep meets depends on the state in which that target starts.

A separate test should pin down repeated rendering. It renders five drawings: a closed stroke, a fill and an empty box at 48 by 32, then a custom box at 20 by 64, and finally an uncropped fill back at 48 by 32. Each drawing goes once into a fresh target and four times into the shared one, and the two must match. Because `bmp_rgba_same_content` does not compare widths, the test also checks the width and the height.

Heap use is measured after the first render into the shared target and again after each of the three that follow. At 48 by 32 the target holds 1,536 pixels, or 6,144 bytes of planes, and a further render at that size should leave the total unchanged. The resource is documented as unchanged by a render, and any work storage should be given back, so the exact byte count is a fair expectation. I do not assert a number of allocations, since that would tie the test to internals of the renderer and of FreeType.

In the far-points test the first render is refused because of the point at 2147483647, while the next one, with a point at 200000, succeeds. Both now go into the shared target, as does the auto box drawing after them. Whether the refused render leaves that target initialised does not matter, because `used_target` checks the size before spoiling and the next render initialises the bitmap again. The expected results stay 0, 1 and 1.

@@ -45,11 +45,34 @@
     }
     return r;
   }
+  // Each of these hands out one object for the whole test, made at the first
+  // call, so that many comparisons share its storage. What it held does not
+  // outlast the next use.
+  //
+  // The target's pixels are spoilt before every use: a render that leaves any
+  // of them as they were shows.
+  bmp_rgba_object_t used_target() {
+    if (used_target_ == 0) used_target_ = target();
+    const bmp_dim_t size = dim_of(used_target_);
+    if (size.width > 0) {
+      const bmp_color_t red{200, 0, 0};
+      EXPECT_EQ(bmp_rgba_init(used_target_, &size, 1, &red, 77), 1);
+    }
+    return used_target_;
+  }
+  bmp_a_object_t used_alpha() {
+    if (used_alpha_ == 0) used_alpha_ = own(bmp_a_object_create(), bmp_a_object_destroy);
+    return used_alpha_;
+  }
+  path_object_t used_path() {
+    if (used_path_ == 0) used_path_ = own(path_object_create(), path_object_destroy);
+    return used_path_;
+  }
   // The alpha of a render.
   std::vector<uint8_t> rendered(respath_object_t r) {
-    const bmp_rgba_object_t t = target();
+    const bmp_rgba_object_t t = used_target();
     EXPECT_EQ(respath_render(r, t), 1);
-    const bmp_a_object_t a = own(bmp_a_object_create(), bmp_a_object_destroy);
+    const bmp_a_object_t a = used_alpha();
     EXPECT_EQ(bmp_a_init_from_rgba(a, t), 1);
     return alpha_values(a);
   }
@@ -57,10 +80,11 @@
   // or columns cleared as listed (inclusive corners).
   std::vector<uint8_t> by_hand(const setup& s, const std::vector<point>& mapped,
                                const std::vector<bmp_area_t>& cleared = {}) {
-    const path_object_t p = own(path_object_create(), path_object_destroy);
+    const path_object_t p = used_path();
     EXPECT_EQ(path_init(p, 64, mapped[0].x, mapped[0].y), 1);
     for (size_t k = 1; k < mapped.size(); ++k) EXPECT_EQ(path_line_to(p, mapped[k].x, mapped[k].y), 1);
-    const bmp_a_object_t a = alpha_fill(s.size.width, s.size.height, 0);
+    const bmp_a_object_t a = used_alpha();
+    EXPECT_EQ(bmp_a_init(a, &s.size, 1, 0), 1);
     EXPECT_EQ(s.stroke ? path_curve_bmp_a(p, a, s.close, s.thickness * 32) : path_area_bmp_a(p, a, s.fill_rule == 2),
               1);
     for (const bmp_area_t& c : cleared) {
@@ -70,6 +94,12 @@
     }
     return alpha_values(a);
   }
+
+ private:
+  // 0 until first used; destroyed with everything else the test owns.
+  bmp_rgba_object_t used_target_ = 0;
+  bmp_a_object_t used_alpha_ = 0;
+  path_object_t used_path_ = 0;
 };
 
 TEST_F(ResPath, PointsMapFromTheBoxIntoTheResource) {
@@ -152,7 +182,7 @@
   stroke.thickness = -2;
   EXPECT_EQ(rendered(polygon(stroke, {{0, 0}, {10, 100}})), none);
   // Outside the path the colour stays at alpha 0.
-  const bmp_rgba_object_t t = target();
+  const bmp_rgba_object_t t = used_target();
   ASSERT_EQ(respath_render(polygon(fill, {{10, 5}}), t), 1);
   EXPECT_EQ(pixels(t)[0], (px{0, 160, 60, 0}));
 }
@@ -187,7 +217,8 @@
     const bmp_rgba_object_t t = target();
     ASSERT_EQ(respath_render(r, t), 1);
     res_expect_golden(t, RESPATH_DATA_DIR, std::string("path_") + d.name);
-    const bmp_rgba_object_t again = target();
+    // From the second drawing on, over a target that was drawn on before.
+    const bmp_rgba_object_t again = used_target();
     ASSERT_EQ(respath_render(r, again), 1);
     EXPECT_EQ(bmp_rgba_same_content(t, again), 1);
   }
@@ -250,12 +281,49 @@
 
 TEST_F(ResPath, FarPointsFailInsteadOfWrapping) {
   const setup fill{{64, 64}, respath_crop_none, {}, 0, 0, 0, 0, 1, 0};
-  EXPECT_EQ(respath_render(polygon(fill, {{0, 0}, {2147483647, 0}, {0, 2048}}), target()), 0);
+  EXPECT_EQ(respath_render(polygon(fill, {{0, 0}, {2147483647, 0}, {0, 2048}}), used_target()), 0);
   // Far, but within reach, still draws.
-  EXPECT_EQ(respath_render(polygon(fill, {{0, 0}, {200000, 0}, {0, 2048}}), target()), 1);
+  EXPECT_EQ(respath_render(polygon(fill, {{0, 0}, {200000, 0}, {0, 2048}}), used_target()), 1);
   // An auto box as large as the coordinates allows maps without overflow.
   const setup autofill{{64, 64}, respath_crop_auto, {}, 0, 0, 0, 0, 1, 0};
-  EXPECT_EQ(respath_render(polygon(autofill, {{0, 0}, {2147483647, 0}, {0, 2147483647}}), target()), 1);
+  EXPECT_EQ(respath_render(polygon(autofill, {{0, 0}, {2147483647, 0}, {0, 2147483647}}), used_target()), 1);
+}
+
+TEST_F(ResPath, RepeatedRendersIntoOneTargetHoldTheHeapSteady) {
+  struct drawing {
+    const char* why;
+    setup s;
+    std::vector<point> points;
+  };
+  const bmp_dim_t wide{48, 32}, tall{20, 64};
+  const std::vector<point> triangle{{0, 0}, {100, 10}, {50, 90}};
+  const std::vector<drawing> drawings = {
+      {"a closed stroke", {wide, respath_crop_auto, {}, 1, 0, 3, 1, 1, 0}, triangle},
+      {"a fill of the same size", {wide, respath_crop_auto, {}, 0, 0, 0, 0, 1, 0}, triangle},
+      {"an empty box of the same size", {wide, respath_crop_auto, {}, 0, 0, 0, 0, 1, 0}, {{10, 5}}},
+      {"a custom box of another size", {tall, respath_crop_custom, {0, 0, 100, 50}, 0, 0, 0, 0, 1, 0}, triangle},
+      {"back at the first size",
+       {wide, respath_crop_none, {}, 0, 0, 0, 0, 2, 0},
+       {{0, 0}, {2048, 0}, {1024, 2048}}},
+  };
+  for (const drawing& d : drawings) {
+    SCOPED_TRACE(d.why);
+    const respath_object_t r = polygon(d.s, d.points);
+    const bmp_rgba_object_t fresh = target();
+    ASSERT_EQ(respath_render(r, fresh), 1);
+    const bmp_rgba_object_t used = used_target();
+    ASSERT_EQ(respath_render(r, used), 1);
+    // The target has its size now: rendering again takes nothing more.
+    const uint64_t held = testkit_heap_bytes();
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(respath_render(r, used), 1);
+      EXPECT_EQ(testkit_heap_bytes(), held);
+    }
+    const bmp_dim_t size = dim_of(used);
+    EXPECT_EQ(size.width, d.s.size.width);
+    EXPECT_EQ(size.height, d.s.size.height);
+    EXPECT_EQ(bmp_rgba_same_content(fresh, used), 1);
+  }
 }
 
 TEST_F(ResPath, AllocationFailuresFailCleanly) {
